The biquadratic, conic and Miller models have their formulas written out separately in the fits, in the conversion to pixels and in the conversions back to latitude and longitude. The conic code also addresses its six parameters by bare index. A correction to one copy can easily miss another, and the Miller latitude term is already written in two different operation orders. Keep each of these formulas in one place that fitting and conversion share, and give the conic parameters readable names. Fitted coefficients, latitudes, longitudes and success flags must not change. Pixels may differ only where the unrounded coordinate lies on a rounding boundary.

Three calibration models are fitted from calibration points, and each is used in both directions. The formulas are spelled out wherever they are needed. The biquadratic polynomial appears as two six-element design rows in its fit, as a padded array `q` in `CalcPixelCoords`, and as written-out sums over `FCLat` and `FCLong`. All of these have to agree on the order 1, u, v, u², uv, v², and nothing but care keeps them in agreement.

The conic model is harder to read. Its parameters are `p0` to `p5` in the search, `Remembered[0]` and `Remembered[1]` when the grid is recentred, `P0` to `P5` in the pixel conversion, and bare `FConic` indices in the conversions back. A reader has to work out each time that index 2 is the latitude slope and index 4 the longitude slope. Swapping two of them would still compile.

The Miller model shows that such copies do drift. The fit computes `0.4 * P.Lat / 180.0 * Pi + Pi / 4`, while the pixel conversion computes `Lat / 180.0 * Pi * 0.4 + Pi / 4`. Both mean the same angle, but they multiply in a different order, so they may differ in the last bit. That is harmless today, yet the line is fitted to one expression and applied to another.

I want each formula next to its inverse, and I want the fit to call the same code as the conversions. For Miller, four small functions are enough: `MillerAcross` and `MillerLongitude` for the horizontal direction, `MillerUp` and `MillerLatitude` for the vertical one. Scale and offset stay with the callers, because the fit determines exactly those two numbers and must see the coordinate without them.

For the polynomial I add `QuadraticTerms`, which builds a design row, and `EvalQuadratic`, which applies six coefficients. I could define the evaluation as a sum over the terms, which would leave a single spelling of the order. That would compute `c * (x * x)` where the inverse conversions now compute `(c * x) * x`, and returned latitudes could move in their last bits. I prefer to put the two functions directly beside each other and keep the inverse arithmetic as it is.

For the conic model a struct with named fields fits better than loose functions, since all its formulas except the tangent of a longitude's ray need the apex and most need a slope and a base as well. `TConicParams` holds the six values in the order in which `FConic` stores them. `LoadConic` and `StoreConic` are then the only places that translate between index and name. Replacing the member array itself would reach into the class declaration, and other code may read that array, so I leave the stored form alone.

In the search, each grid candidate becomes a `TConicParams` whose apex is set first and whose slopes and bases are filled in by `CalcLinFit`. The error loop then asks the candidate for `Latitude` and `Longitude`, which are the functions the conversions call later. The error being minimised is therefore the error of the real conversion by construction. I keep the square roots and the re-squaring in the score, because simplifying them could change which of two nearly equal candidates wins.

This makes the `r` and `theta` vectors unnecessary, at the price of computing each radius and angle twice per candidate. The step goes from 1,000,000 down to 1 in 20 rounds of 25 candidates. With the maximum of 200 points, that is at most 100,000 additional `hypot` calls and as many additional `atan` calls per fit. I accept that for an operation that runs when a calibration is loaded or changed, and the comment about the stale `theta` slot goes away with the vectors.

The point on the candidate's own row needs care. `Angle` divides by `Y - ApexY`, so such a point would give ±pi/2, or NaN at the apex itself. The present search leaves these points out of both the longitude fit and its error sum, and the new loops keep the `P.Y != C.ApexY` test in both places. In `CalcLongitude` the same division stays unguarded, and the NaN at the apex still ends as `Valid` false through the check for finite values.

When no candidate scores below 1e10, the present code writes back the values it copied from `FConic` at the start. I store the parameters only when `AnyRemembered` is true, which leaves the same numbers in place without the initial copy. The grid centre also still moves only after a candidate has been accepted.

In `CalcPixelCoords` a zero latitude or longitude slope means that there is no conic fit, and the answer is pixel (0, 0) with true. `Invertible` expresses that condition and the result stays as it is. Drawing code returns early when the conversion reports false, so turning this case into a failure would be a separate decision with an effect on the screen. The rounded row is likewise still what the column is computed from.

Take conic parameters 100, -500, -0.05, 95, 40, 10 as an example. Pixel (100, 300) lies 800 below the apex, so the present lines give latitude 800 · -0.05 + 95 = 55 and longitude 0 · 40 + 10 = 10. Going back, the tangent is 0, the radius is (55 - 95) / -0.05 = 800, the row is -500 + 800 = 300 and the column is 100. The new methods perform the same operations and return the same values. They only call them `LatSlope` and `ApexY` where the present lines say `P2` and `P1`.

For Miller with `FMillerKx` 100 and `FMillerDx` 320, longitude 90 gives about 157.08 + 320 = 477.08 and hence pixel column 477, before and after. What can differ is the last bit of an unrounded coordinate in two forward conversions: the Miller row, which now uses the operation order of the fit, and the biquadratic row and column, which now multiply the coefficient in first. Since `StorePixel` rounds to whole pixels, this shows only when a coordinate sits practically on a half, or on the limit of the integer range.

A test should pin down a round trip for each of the three models, with latitudes on both sides of the equator for Miller. It should also fix the special conic cases: zero slopes giving (0, 0) with true, the apex giving an invalid longitude, and a calibration point in the middle row of the map, which the first round's centre candidates have to skip in the longitude fit. Comparing fitted conic parameters with values recorded from the present code would guard the choice of candidate. No caller has to change, because the signatures and the stored fields stay as they are.

@@ -29,6 +29,15 @@
 constexpr double Pi = std::numbers::pi;
 /// 180 / (0.4 pi): degrees of Miller latitude per radian of the inverse projection.
 constexpr double MillerLatFactor = 143.2394487827058;
+
+// The Miller projection without scale and offset, each direction next to its inverse. The fit and
+// the conversions share these functions.
+/// Longitude in degrees to the horizontal coordinate (radians), and back.
+double MillerAcross(double Long) { return Long / 180.0 * Pi; }
+double MillerLongitude(double Across) { return Across / Pi * 180.0; }
+/// Latitude in degrees to the vertical coordinate ln(tan(pi/4 + 0.4·lat)), and back.
+double MillerUp(double Lat) { return std::log(std::tan(0.4 * Lat / 180.0 * Pi + Pi / 4)); }
+double MillerLatitude(double Up) { return (std::atan(std::exp(Up)) - Pi / 4) * MillerLatFactor; }
 
 // Keeps loops over the fixed 1-based arrays inside their bounds even when a stored count is
 // negative or too large; e.g. -3 gives 0 and Max+5 gives Max.
@@ -73,6 +82,56 @@
 // and the result is x, matching how FitGratLine fits each kind.
 double Parabola(const TMatrix& M, int Row, double V) {
     return M.GetVal(3, Row) + M.GetVal(4, Row) * V + M.GetVal(5, Row) * V * V;
+}
+
+/// The terms of a second-order polynomial in U and V: 1, u, v, u², uv, v².
+std::array<double, 6> QuadraticTerms(double U, double V) {
+    return {1.0, U, V, U * U, U * V, V * V};
+}
+
+/// The polynomial whose coefficients 1 to 6 pair with the terms of QuadraticTerms in their order.
+double EvalQuadratic(const TFixedArray<double, 1, 6>& Coef, double U, double V) {
+    return Coef[1] + Coef[2] * U + Coef[3] * V + Coef[4] * U * U + Coef[5] * U * V + Coef[6] * V * V;
+}
+
+/// The conic model: latitude is linear in the distance from the cone's apex, longitude is linear in
+/// the angle atan(dx/dy) about it. The fields stand in the order in which FConic stores them.
+struct TConicParams {
+    double ApexX = 0, ApexY = 0;
+    double LatSlope = 0, LatBase = 0;
+    double LongSlope = 0, LongBase = 0;
+
+    double Radius(double X, double Y) const { return std::hypot(X - ApexX, Y - ApexY); }
+    /// ±pi/2 on the apex's row, NaN at the apex itself.
+    double Angle(double X, double Y) const { return std::atan((X - ApexX) / (Y - ApexY)); }
+    double Latitude(double X, double Y) const { return LatSlope * Radius(X, Y) + LatBase; }
+    double Longitude(double X, double Y) const { return LongSlope * Angle(X, Y) + LongBase; }
+
+    /// The three functions below divide by the slopes, so they need this to be true.
+    bool Invertible() const { return LatSlope != 0 && LongSlope != 0; }
+    /// dx/dy on the ray of Long.
+    double Tangent(double Long) const { return std::tan((Long - LongBase) / LongSlope); }
+    /// The unrounded row of Lat on the ray with tangent T. The radius divided by sqrt(1 + T²) is the
+    /// vertical offset from the apex; negative latitudes subtract it, all others add it.
+    double Row(double Lat, double T) const {
+        const double Offset = (Lat - LatBase) / LatSlope / std::sqrt(1 + T * T);
+        return Lat < 0 ? ApexY - Offset : ApexY + Offset;
+    }
+    /// The unrounded column where the ray with tangent T crosses row Y.
+    double Column(double Y, double T) const { return T * (Y - ApexY) + ApexX; }
+};
+
+/// Reads the parameters from the array FConic and writes them to it.
+TConicParams LoadConic(const auto& Stored) {
+    return {Stored[0], Stored[1], Stored[2], Stored[3], Stored[4], Stored[5]};
+}
+void StoreConic(const TConicParams& C, auto& Stored) {
+    Stored[0] = C.ApexX;
+    Stored[1] = C.ApexY;
+    Stored[2] = C.LatSlope;
+    Stored[3] = C.LatBase;
+    Stored[4] = C.LongSlope;
+    Stored[5] = C.LongBase;
 }
 
 /// Sets X and Y to the rounded pixel; false when either does not fit an integer.
@@ -133,8 +192,8 @@
         const TCalPoint& P = FCalData.CalPoints[i];
         const double x = P.X, y = P.Y;
         // E.g. a point at pixel (100, 50) gives the row 1, 100, 50, 10000, 5000, 2500.
-        const std::array<double, 6> rp = {1.0, x, y, x * x, x * y, y * y};
-        const std::array<double, 6> rg = {1.0, P.Lat, P.Long, P.Lat * P.Lat, P.Lat * P.Long, P.Long * P.Long};
+        const std::array<double, 6> rp = QuadraticTerms(x, y);
+        const std::array<double, 6> rg = QuadraticTerms(P.Lat, P.Long);
         for (int c = 1; c <= 6; ++c) {
             ByPixel.SetVal(c, i, rp[static_cast<size_t>(c - 1)]);
             ByGeo.SetVal(c, i, rg[static_cast<size_t>(c - 1)]);
@@ -168,9 +227,9 @@
     TCurveFit FitX, FitY;
     for (int i = 1; i <= n; ++i) {
         const TCalPoint& P = FCalData.CalPoints[i];
-        FitX.EnterStatValue(P.Long / 180.0 * Pi, P.X);
+        FitX.EnterStatValue(MillerAcross(P.Long), P.X);
         // E.g. latitude 0 gives ln(tan(pi/4)) = ln 1 = 0, so the equator maps to y = FMillerDy.
-        FitY.EnterStatValue(std::log(std::tan(0.4 * P.Lat / 180.0 * Pi + Pi / 4)), P.Y);
+        FitY.EnterStatValue(MillerUp(P.Lat), P.Y);
     }
     // Only the slope and intercept are kept; q is a required output that is then discarded.
     double q = 0;
@@ -186,41 +245,35 @@
 void TGeoMap::CalcConicCalibration() {
     const int n = ClampedCount(FCalData.NumCalPoints, MaxCalPoints);
     if (n < 3) return;
-    // Starting from the current FConic means that, if no candidate scores below 1e10, the stored
-    // parameters are written back unchanged.
-    std::array<double, 6> Remembered{};
-    for (int k = 0; k <= 5; ++k) Remembered[static_cast<size_t>(k)] = FConic[k];
+    TConicParams Remembered;
     bool AnyRemembered = false;
     double Best = 1e10;
     double cx = FW / 2, cy = FH / 2;
-    std::vector<double> r(static_cast<size_t>(n) + 1), theta(static_cast<size_t>(n) + 1);
     for (int step = 1000000; step > 0; step /= 2) {
         for (int a = -2; a <= 2; ++a) {
             for (int b = -2; b <= 2; ++b) {
-                const double p0 = a * static_cast<double>(step) + cx;
-                const double p1 = b * static_cast<double>(step) + cy;
+                TConicParams C;
+                C.ApexX = a * static_cast<double>(step) + cx;
+                C.ApexY = b * static_cast<double>(step) + cy;
                 TCurveFit FitLat, FitLong;
                 for (int i = 1; i <= n; ++i) {
                     const TCalPoint& P = FCalData.CalPoints[i];
-                    r[static_cast<size_t>(i)] = std::hypot(P.X - p0, P.Y - p1);
-                    FitLat.EnterStatValue(r[static_cast<size_t>(i)], P.Lat);
+                    FitLat.EnterStatValue(C.Radius(P.X, P.Y), P.Lat);
                     // A point on the candidate's own row has no angle, so it is left out of the
-                    // longitude fit and its error sum; its stale theta slot is not read for it.
-                    if (P.Y != p1) {
-                        theta[static_cast<size_t>(i)] = std::atan((P.X - p0) / (P.Y - p1));
-                        FitLong.EnterStatValue(theta[static_cast<size_t>(i)], P.Long);
-                    }
+                    // longitude fit and its error sum.
+                    if (P.Y != C.ApexY) FitLong.EnterStatValue(C.Angle(P.X, P.Y), P.Long);
                 }
-                double p2 = 0, p3 = 0, p4 = 0, p5 = 0, q = 0;
-                FitLat.CalcLinFit(p2, p3, q);
-                FitLong.CalcLinFit(p4, p5, q);
+                double q = 0;
+                FitLat.CalcLinFit(C.LatSlope, C.LatBase, q);
+                FitLong.CalcLinFit(C.LongSlope, C.LongBase, q);
+                // The errors are those of the conversions that CalcLatitude and CalcLongitude use.
                 double s1 = 0, s2 = 0;
                 for (int i = 1; i <= n; ++i) {
                     const TCalPoint& P = FCalData.CalPoints[i];
-                    const double d1 = P.Lat - (p2 * r[static_cast<size_t>(i)] + p3);
+                    const double d1 = P.Lat - C.Latitude(P.X, P.Y);
                     s1 += d1 * d1;
-                    if (P.Y != p1) {
-                        const double d2 = P.Long - (p4 * theta[static_cast<size_t>(i)] + p5);
+                    if (P.Y != C.ApexY) {
+                        const double d2 = P.Long - C.Longitude(P.X, P.Y);
                         s2 += d2 * d2;
                     }
                 }
@@ -229,7 +282,7 @@
                 const double e = e1 * e1 + e2 * e2;
                 if (e < Best) {
                     Best = e;
-                    Remembered = {p0, p1, p2, p3, p4, p5};
+                    Remembered = C;
                     AnyRemembered = true;
                 }
             }
@@ -237,11 +290,12 @@
         // The next, finer grid is centred on the best apex so far, rounded to whole pixels; until
         // one is found, the centre stays put.
         if (AnyRemembered) {
-            cx = std::nearbyint(Remembered[0]);
-            cy = std::nearbyint(Remembered[1]);
-        }
-    }
-    for (int k = 0; k <= 5; ++k) FConic[k] = Remembered[static_cast<size_t>(k)];
+            cx = std::nearbyint(Remembered.ApexX);
+            cy = std::nearbyint(Remembered.ApexY);
+        }
+    }
+    // If no candidate scores below 1e10, the stored parameters stay as they are.
+    if (AnyRemembered) StoreConic(Remembered, FConic);
 }
 
 // ---- Geographic to map pixels --------------------------------------------------------------------
@@ -294,42 +348,28 @@
 bool TGeoMap::CalcPixelCoords(double Lat, double Long, int& X, int& Y) const {
     switch (FCalibModel) {
     case cmParabolicIp: return ParabolicPixel(Lat, Long, X, Y);
-    case cmBiquadraticPn: {
-        // q[0] is padding so that q[k] lines up with the 1-based FCX and FCY.
-        const double q[7] = {0, 1, Lat, Long, Lat * Lat, Lat * Long, Long * Long};
-        double x = 0, y = 0;
-        for (int k = 1; k <= 6; ++k) {
-            x += FCX[k] * q[k];
-            y += FCY[k] * q[k];
-        }
-        return StorePixel(x, y, X, Y);
-    }
+    case cmBiquadraticPn:
+        return StorePixel(EvalQuadratic(FCX, Lat, Long), EvalQuadratic(FCY, Lat, Long), X, Y);
     case cmConicConformal: {
-        const double P0 = FConic[0], P1 = FConic[1], P2 = FConic[2], P3 = FConic[3], P4 = FConic[4],
-                     P5 = FConic[5];
+        const TConicParams C = LoadConic(FConic);
         // Zero slopes mean there is no conic fit; this case returns (0, 0) with true.
-        if (P2 == 0 || P4 == 0) {
+        if (!C.Invertible()) {
             X = Y = 0;
             return true;
         }
-        // Inverts the conic fit: theta = (Long - P5)/P4 and r = (Lat - P3)/P2. t = tan theta =
-        // dx/dy, and r/s with s = sqrt(1 + t²) is r·cos theta, the vertical offset from the apex.
-        const double t = std::tan((Long - P5) / P4);
-        const double s = std::sqrt(1 + t * t);
-        const double r = (Lat - P3) / P2;
-        // Negative latitudes subtract the offset from P1; all others add it.
-        const double y = Lat < 0 ? P1 - r / s : P1 + r / s;
+        const double t = C.Tangent(Long);
+        const double y = C.Row(Lat, t);
         // A row that cannot be represented is reported with x 0 and the clamped y.
         if (!RoundsToInt(y)) return StorePixel(0, y, X, Y);
         Y = SafeRound(y); // the longitude's x is taken from the rounded row
-        const double x = t * (Y - P1) + P0;
+        const double x = C.Column(Y, t);
         X = SafeRound(x);
         return RoundsToInt(x);
     }
     case cmMillerCylindrical: {
         // E.g. longitude 0 gives x = FMillerDx.
-        const double x = Long / 180.0 * Pi * FMillerKx + FMillerDx;
-        const double y = std::log(std::tan(Lat / 180.0 * Pi * 0.4 + Pi / 4)) * FMillerKy + FMillerDy;
+        const double x = MillerAcross(Long) * FMillerKx + FMillerDx;
+        const double y = MillerUp(Lat) * FMillerKy + FMillerDy;
         return StorePixel(x, y, X, Y);
     }
     }
@@ -372,18 +412,13 @@
     Valid = true;
     switch (FCalibModel) {
     case cmParabolicIp: return ParabolicLatLong(true, X, Y, Valid);
-    case cmBiquadraticPn: {
-        const double x = X, y = Y;
-        v = FCLat[1] + FCLat[2] * x + FCLat[3] * y + FCLat[4] * x * x + FCLat[5] * x * y + FCLat[6] * y * y;
-        break;
-    }
-    // Conic: latitude is linear in the distance from the apex (FConic[0], FConic[1]).
-    case cmConicConformal: v = std::hypot(X - FConic[0], Y - FConic[1]) * FConic[2] + FConic[3]; break;
+    case cmBiquadraticPn: v = EvalQuadratic(FCLat, X, Y); break;
+    case cmConicConformal: v = LoadConic(FConic).Latitude(X, Y); break;
     case cmMillerCylindrical:
         if (FMillerKy == 0)
             Valid = false;
         else
-            v = (std::atan(std::exp((Y - FMillerDy) / FMillerKy)) - Pi / 4) * MillerLatFactor;
+            v = MillerLatitude((Y - FMillerDy) / FMillerKy);
         break;
     }
     if (!Valid || !std::isfinite(v)) {
@@ -398,21 +433,14 @@
     Valid = true;
     switch (FCalibModel) {
     case cmParabolicIp: return ParabolicLatLong(false, X, Y, Valid);
-    case cmBiquadraticPn: {
-        const double x = X, y = Y;
-        v = FCLong[1] + FCLong[2] * x + FCLong[3] * y + FCLong[4] * x * x + FCLong[5] * x * y +
-            FCLong[6] * y * y;
-        break;
-    }
-    // Conic: longitude is linear in the angle atan(dx/dy) about the apex. On the apex's row the
-    // ratio is infinite, giving ±pi/2. At the apex itself it is NaN, which the check below turns
-    // into Valid false.
-    case cmConicConformal: v = std::atan((X - FConic[0]) / (Y - FConic[1])) * FConic[4] + FConic[5]; break;
+    case cmBiquadraticPn: v = EvalQuadratic(FCLong, X, Y); break;
+    // At the apex itself the angle is NaN, which the check below turns into Valid false.
+    case cmConicConformal: v = LoadConic(FConic).Longitude(X, Y); break;
     case cmMillerCylindrical:
         if (FMillerKx == 0)
             Valid = false;
         else
-            v = (X - FMillerDx) / FMillerKx / Pi * 180.0;
+            v = MillerLongitude((X - FMillerDx) / FMillerKx);
         break;
     }
     if (!Valid || !std::isfinite(v)) {
